The table of suite windows takes whatever place it is given. A window described beside itself compiles, and its rectangle is then computed without end. A window said to stand beside another but naming none gets an empty rectangle as neighbour, and a left or top given with an anchor that ignores it is lost silently. A design size smaller than the frame can leave a negative client area. We want the build to fail with a message saying what is wrong when a table entry has one of these mistakes. Today's entries must still build, and every rectangle must stay as it is.

The suite table is a `constexpr std::array` of `WindowPlace` values, and nothing looks at those values before they are used. `WindowPlace` is a plain aggregate whose fields depend on one another: `left` and `top` are meant for `Anchor::Design`, and `beside` is meant for `Anchor::BesideAtTop`. The type cannot express that dependence, so a wrong combination compiles as easily as a right one.

The worst case is in the `BesideAtTop` branch. It calls `placeOnScreen` on `*place.beside`, and the comment there says that a chain of `beside` pointers must end and never loop, but that is only a request to whoever writes the next entry. A constexpr place may legally take its own address in its initializer, so writing the window's own name where the neighbour's belongs is a believable slip. The launcher in `frm_borage.cpp` asks for the whole suite through `suiteWindowsOnScreen`, so one such entry would hit a program that only wants to keep clear of the other windows.

The quieter mistakes yield a rectangle that is simply wrong. A `BesideAtTop` place with a null `beside` falls back to an empty rectangle at the top-left of the available area. A `Centre` place with a `left` of 300 returns `centred(available, outer)`, and the 300 is never read. Sizes can go wrong too, because `bottomRightOuter` subtracts 120 twips across and 405 down from the design's outer size. An outer height of 390 gives a client height of -15, which is -1 pixel at 96 dpi.

All of this is known at compile time, so I check it there with `static_assert`. A runtime check in `placeOnScreen` would have to invent a rectangle for a bad entry, and it would report the mistake only once a program runs. `placeOnScreen` also takes places that are not in the table, and its fallback for a missing neighbour should go on working for those. I therefore leave its statements alone and hold only the table to the stricter rules. A small helper, `everyPlace`, applies one predicate to each entry, and each predicate has its own assertion, so that the message names the kind of mistake. I write the loop by hand because `std::all_of` is constexpr only from C++20, and I do not want to depend on that here.

The size rule needs care at zero. `ServiceMenu` has a design height of 690 twips, and taking off 405 for the frame and 285 for the menu bar leaves exactly 0. That is a real window with no client area below its menu, so `hasSize` accepts a height of 0 and rejects only negative heights. A width must be greater than 0. With the outer height of 390 from before, the -15 compiles today and would stop the build under the new rule.

For the chain, `chainEnds` follows `beside` only while the anchor is `BesideAtTop`, which is the condition under which the recursion follows it. It looks at no more places than the table has entries. `SedgeVideo` points to `SedgeImage`, whose anchor is `TopLeft`, so the second step returns true. A place beside itself never reaches another anchor, so the loop runs out and the result is false, where today the recursion has no end. The limit is sound as long as neighbours are suite windows themselves, which is what the table is for.

I considered also requiring that each neighbour is in the table. The array holds copies, so comparing addresses would not find `SedgeImage` in it, and a comparison field by field would be needed. That is a separate rule with more code, and the mistakes above do not depend on it.

The assertions produce no runtime code, so the rectangles and their order stay as they are, and the tests in `test_borage.cpp` should pass unchanged. A unit test cannot easily pin down a build that must fail, but the assertions exercise the accepting side on every compile. The rejecting side is worth trying once by hand with a self-referring place, a missing neighbour, a stray `left` and a negative height. The comment in the `BesideAtTop` branch also has to say that the table's chains are now checked, while other callers must still take care themselves.

@@ -2,13 +2,15 @@
  * Turns window places given in twips into pixel rectangles on a given screen. One function
  * computes a single window's outer rectangle from its anchor, and the other runs it over the table
  * of suite windows. A window that places itself must be in that table, or the combined list leaves
- * it out.
+ * it out. The table's entries are checked when this file is compiled, so that a place that
+ * contradicts itself stops the build.
  */
 #include "window_places.h"
 
 #include "placement.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvorn::platform {
 
@@ -25,6 +27,43 @@
     places::ServiceStigma,  places::ServiceFShift, places::ServiceTone,     places::ServiceAFC,
     places::ServiceZSensor,
 };
+
+constexpr bool everyPlace(bool (*holds)(const WindowPlace&)) {
+    for (const WindowPlace& place : SuiteWindowPlaces) {
+        if (!holds(place))
+            return false;
+    }
+    return true;
+}
+
+// A window may be all frame and menu bar, so a client height of 0 is allowed.
+constexpr bool hasSize(const WindowPlace& place) {
+    return place.width > 0 && place.height >= 0;
+}
+
+// `left` and `top` are read for Anchor::Design only, `beside` for Anchor::BesideAtTop only.
+constexpr bool fitsAnchor(const WindowPlace& place) {
+    const bool offset = place.left != 0 || place.top != 0;
+    return (place.anchor == Anchor::Design || !offset) &&
+           ((place.anchor == Anchor::BesideAtTop) == (place.beside != nullptr));
+}
+
+// Neighbours are suite windows too, so a chain of more places than the table has is a loop.
+constexpr bool chainEnds(const WindowPlace& place) {
+    const WindowPlace* current = &place;
+    for (std::size_t seen = 0; seen < SuiteWindowPlaces.size(); ++seen) {
+        if (current->anchor != Anchor::BesideAtTop || !current->beside)
+            return true;
+        current = current->beside;
+    }
+    return false;
+}
+
+static_assert(everyPlace(hasSize), "a suite window has no width or a negative height");
+static_assert(everyPlace(fitsAnchor),
+              "a suite window lacks its neighbour, or has a left, top or neighbour that its "
+              "anchor ignores");
+static_assert(everyPlace(chainEnds), "a suite window stands beside itself, directly or in a loop");
 
 } // namespace
 
@@ -50,8 +89,9 @@
         return {centred(available, outer), outer};
     case Anchor::BesideAtTop: {
         // The neighbour's rectangle is computed by recursion, so a chain of `beside` pointers must
-        // end and never loop. Without a neighbour, an empty rectangle at the area's top-left
-        // stands in.
+        // end and never loop. That is checked for the suite's table at compile time; for any other
+        // place it is up to the caller. Without a neighbour, an empty rectangle at the area's
+        // top-left stands in.
         const QRect other = place.beside
                                 ? placeOnScreen(*place.beside, available, dpiX, dpiY, frame)
                                 : QRect(available.topLeft(), QSize(0, 0));
